The number text tests check writing and reading apart from each other. No check says that a text written by FormatReal, FormatInteger or FormatRealExponent can be read by ParseValueEsd, or that a field of asterisks is refused instead of being taken for a value. The rewriting of the text in place is pinned by one input only. Please have every text in the write tables read back and compared with the value it shows, and cover the rewriting with several kinds of text, so that writer and reader cannot drift apart unnoticed.

The write tests compare the result of each formatting routine with a literal and stop there. FormatReal for 1.5f in width 6 with 2 decimals must give "  1.50", and nothing asks what ParseValueEsd makes of that text. The header describes these routines as the shell's own number texts for dialog fields, the settings file and CIF output, and it declares the reader beside them. A field that is written and later read again is therefore probably an ordinary path through the program.

The written forms are also unusual enough to deserve a reading check. They drop the zero before the point, keep a bare point when there are no decimals, and pad with blanks on the left, on the right or on both sides. FormatReal gives "    ." for 0.0f in (5, 0), and FormatRealExponent gives "5.e0    " for 5.0f in (8, 2). If someone tightened the reader to demand a digit after the point, the write tables would still pass, although the shell could no longer read its own output.

The most direct solution is to reuse the write tables. Each row already has an input and its exact text, so reading the produced text costs one more call per row. I prefer this to a separate round-trip test with its own inputs, because such a test would repeat the same values and would miss any row that is later added to a write table. With the check inside the loop, a new row is read back automatically.

The value to expect is not simply the input, because writing loses digits. FormatReal turns 99.5f in (4, 0) into "100.", and -123.45f in (6, 2) into "-123.4". Comparing with the input would need a tolerance that depends on the decimals actually kept, and in the second case the routine keeps one decimal fewer than it was asked for. I therefore give the FormatReal and FormatRealExponent rows a further field, back, which holds the value the text shows: 100.0f and -123.4f for these two rows.

FormatInteger needs no such field. An integer that fits its field is written with all its digits, so the expected value is c.value converted to float. The conversion matters for 123456789, which a float cannot hold exactly. The reader promises the nearest float, and the cast lands on the same neighbour under the usual rounding, so both sides agree. Zero-filled texts such as "  05" and "07" are read as 5 and 7.

Overflowed fields need the opposite expectation. 12345.0f in (6, 2) is written as "***.**", which is not a number, and the header says that value and esd are 0 whenever the result is not Read. For these rows the check requires NumberRead::NotANumber and a back of 0.0f. This matters as much as the successful readings: if asterisks were accepted as a blank or zero field, a number too wide for its column would silently become 0.

The three loops need the same steps, so I put them in one helper, ExpectReadsBack, which takes the written text and the expected value. It recognises an overflowed field by looking for an asterisk in the text. That is sound here because the loop has already compared the text with its literal, so a wrongly written field fails that comparison whatever the reader says. Both outputs start at -1, which means that an output left unset cannot pass for a zero.

The helper takes the text by value, because ParseValueEsd needs a non-const string and rewrites it. It keeps a copy of the text as written for the failure messages, since the rewritten form would hide the padding that caused a failure. A failure is located inside the helper rather than at a table row, but the printed text tells which row is meant. The loops pass the string that the routine really returned, not the literal beside it.

Two rows show the effect. At present 1234.5f in (10, 2) is only compared with "  1.23e3  ". With the new check that text must also be read as 1230.0f with an esd of 0, because only three significant digits were written. Likewise -0.001f in (6, 2) gives "  -.00", and reading it must give zero. The reader may return negative zero there, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the row does not depend on the sign.

The rewriting of the text has a narrower weakness. The present check uses the single input " 1.5 ( 2 ) " and expects "1.5(2)     ". That covers blanks around brackets, but not blanks after a sign or between digits, nor a lone "?" or a text made only of blanks. A small table handles these under the same rule: blanks are removed, the rest moves left, and the former length is kept. The existing input stays as its first row, and the ASSERT_EQ on the result stays in front of the comparison.

For that table I choose texts whose outcome follows from the header's statement that blanks are removed in place. "- 0.25" becomes "-0.25 ", "1 2.5" becomes "12.5 ", and "0.1234(5)" has no blanks and must stay as it is. I leave out refused texts, because the header does not say plainly what the string holds after a refusal. I also leave out a D exponent, since a check on its letter would fix a detail that the header leaves open.

Nothing in the library has to change, because these expectations follow from the documented behaviour. The literals and inputs of the write tables stay as they are, so the existing comparisons lose nothing. The file now uses std::string in a function signature of its own, so I include the string header directly instead of relying on number_text.hpp for it. The opening comment should also mention that written texts are read back, because that is now part of what the write cases fix.

@@ -3,30 +3,51 @@
  * width and decimals or minimum digits, and the exact text or value expected. The write cases fix
  * right alignment, rounding, the zero dropped before the point and asterisks where a number does
  * not fit. The read cases fix values with an esd in parentheses and an E or D exponent, the texts
- * refused as not a number or out of range, and how the text itself is rewritten.
+ * refused as not a number or out of range, and how the text itself is rewritten. Every text the
+ * write cases produce is also read back: a number gives the value its text shows, and a field of
+ * asterisks is refused.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/base/number_text.hpp"
 
 using namespace korvane;
 
+// Reads a text that one of the Format routines wrote. A number must give back and no esd; a field
+// of asterisks must be refused with both outputs cleared, so back is 0 for it.
+static void ExpectReadsBack(std::string text, float back) {
+    // The reader rewrites its text, so the messages show a copy of what was written.
+    const std::string written = text;
+    const bool overflowed = written.find('*') != std::string::npos;
+    // Both outputs start at -1, so a value the reader leaves unset fails the comparison.
+    float value = -1, esd = -1;
+    EXPECT_EQ(ParseValueEsd(text, value, esd), overflowed ? NumberRead::NotANumber : NumberRead::Read) << written;
+    EXPECT_FLOAT_EQ(value, back) << written;
+    EXPECT_EQ(esd, 0.0f) << written;
+}
+
 TEST(NumberText, FormatReal) {
-    struct Case { float value; int width, decimals; const char* text; };
+    // back is the value the text shows, after rounding, and 0 for a field of asterisks.
+    struct Case { float value; int width, decimals; const char* text; float back; };
     // For {99.5f, 4, 0}, rounding to no decimals gives 100, which fills the four columns with its
     // point. For {9.996f, 4, 2}, rounding gives 10.00, five columns, so the field is asterisks
     // with the point kept in its place. For {-123.45f, 6, 2}, the field holds "-123.4", one
     // decimal fewer, not asterisks.
     const Case cases[] = {
-        {1.5f, 6, 2, "  1.50"},   {0.0f, 6, 2, "   .00"},   {0.0f, 5, 0, "    ."},
-        {12.0f, 5, 0, "  12."},   {99.5f, 4, 0, "100."},    {9.996f, 4, 2, "*.**"},
-        {0.096f, 6, 2, "   .10"}, {0.5f, 6, 2, "   .50"},   {12345.0f, 6, 2, "***.**"},
-        {-123.45f, 7, 2, "-123.45"}, {-123.45f, 6, 2, "-123.4"}, {-0.001f, 6, 2, "  -.00"},
-        {0.125f, 8, 3, "    .125"}, {2.345f, 5, 1, "  2.3"}, {1234.0f, 4, 0, "***."},
-        {5011.0f, 10, 5, "5011.00000"}, {1.54051f, 10, 6, "  1.540510"},
+        {1.5f, 6, 2, "  1.50", 1.5f},   {0.0f, 6, 2, "   .00", 0.0f},   {0.0f, 5, 0, "    .", 0.0f},
+        {12.0f, 5, 0, "  12.", 12.0f},  {99.5f, 4, 0, "100.", 100.0f},  {9.996f, 4, 2, "*.**", 0.0f},
+        {0.096f, 6, 2, "   .10", 0.1f}, {0.5f, 6, 2, "   .50", 0.5f},   {12345.0f, 6, 2, "***.**", 0.0f},
+        {-123.45f, 7, 2, "-123.45", -123.45f}, {-123.45f, 6, 2, "-123.4", -123.4f}, {-0.001f, 6, 2, "  -.00", 0.0f},
+        {0.125f, 8, 3, "    .125", 0.125f}, {2.345f, 5, 1, "  2.3", 2.3f}, {1234.0f, 4, 0, "***.", 0.0f},
+        {5011.0f, 10, 5, "5011.00000", 5011.0f}, {1.54051f, 10, 6, "  1.540510", 1.54051f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << c.value << " (" << c.width << "," << c.decimals << ")";
+    for (const auto& c : cases) {
+        const std::string text = FormatReal(c.value, c.width, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " (" << c.width << "," << c.decimals << ")";
+        ExpectReadsBack(text, c.back);
+    }
 }
 
 // Numbers too wide for their field are asterisks, never their low digits.
@@ -39,20 +60,27 @@
         {12345, 3, 0, "***"}, {-123, 3, 0, "***"}, {-12, 3, 0, "-12"}, {2026, 4, 0, "2026"},
         {0, 2, 2, "00"},      {123456789, 10, 0, " 123456789"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatInteger(c.value, c.width, c.minDigits), c.text) << c.value << " (" << c.width << ")";
+    for (const auto& c : cases) {
+        const std::string text = FormatInteger(c.value, c.width, c.minDigits);
+        EXPECT_EQ(text, c.text) << c.value << " (" << c.width << ")";
+        // An integer that fits keeps all its digits, so it reads back as the float nearest to it.
+        ExpectReadsBack(text, c.text[0] == '*' ? 0.0f : static_cast<float>(c.value));
+    }
 }
 
 TEST(NumberText, FormatRealExponent) {
-    struct Case { float value; int width, decimals; const char* text; };
+    struct Case { float value; int width, decimals; const char* text; float back; };
     // Each text is padded with blanks to the full width, so its length always equals the width.
     const Case cases[] = {
-        {1234.5f, 10, 2, "  1.23e3  "}, {0.05f, 10, 2, "   .5e-1  "}, {5.0f, 8, 2, "5.e0    "},
-        {0.0f, 10, 2, "0.e0      "},   {0.0f, 4, 2, "0.e0"},         {3.0f, 7, 2, "*******"},
-        {-0.05f, 10, 2, "  -.5e-1  "},  {2.5e-7f, 10, 3, "  .25e-6  "},
+        {1234.5f, 10, 2, "  1.23e3  ", 1230.0f}, {0.05f, 10, 2, "   .5e-1  ", 0.05f}, {5.0f, 8, 2, "5.e0    ", 5.0f},
+        {0.0f, 10, 2, "0.e0      ", 0.0f},      {0.0f, 4, 2, "0.e0", 0.0f},          {3.0f, 7, 2, "*******", 0.0f},
+        {-0.05f, 10, 2, "  -.5e-1  ", -0.05f},   {2.5e-7f, 10, 3, "  .25e-6  ", 2.5e-7f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRealExponent(c.value, c.width, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = FormatRealExponent(c.value, c.width, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectReadsBack(text, c.back);
+    }
 }
 
 // A number is read whole, exponent included; its esd counts in the last digit
@@ -83,12 +111,20 @@
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
         EXPECT_FLOAT_EQ(esd, c.esd) << c.text;
     }
-    // The text is rewritten in place: blanks are removed and the rest left-aligned, padded with
-    // blanks to its former length of 11 characters.
-    std::string text = " 1.5 ( 2 ) ";
-    float value, esd;
-    ASSERT_EQ(ParseValueEsd(text, value, esd), NumberRead::Read);
-    EXPECT_EQ(text, "1.5(2)     ");
+    struct Rewritten { const char* text; const char* rewritten; };
+    // The text is rewritten in place: blanks are removed, those inside the number too, and the
+    // rest is left-aligned and padded with blanks to its former length.
+    const Rewritten rewritten[] = {
+        {" 1.5 ( 2 ) ", "1.5(2)     "}, {"  1.50", "1.50  "}, {"  1.23e3  ", "1.23e3    "},
+        {"- 0.25", "-0.25 "},           {"1 2.5", "12.5 "},   {"0.1234(5)", "0.1234(5)"},
+        {" ? ", "?  "},                 {"   ", "   "},
+    };
+    for (const auto& r : rewritten) {
+        std::string text = r.text;
+        float value = -1, esd = -1;
+        ASSERT_EQ(ParseValueEsd(text, value, esd), NumberRead::Read) << r.text;
+        EXPECT_EQ(text, r.rewritten) << r.text;
+    }
 
     struct Refused { std::string text; NumberRead read; };
     // "1" followed by forty zeros exceeds the float range, and an esd of 400 nines overflows as
